The everyday example ends with exit status 0 even when one of its steps goes wrong. It prints "equal: 0" and carries on. It says nothing if a changed copy shows no difference, if the order's number cannot be read, or if the document with "seven" as its number is accepted. If that document is refused with a different exception, the example dereferences a null pointer. Lost output goes unnoticed too. In these cases it should say what went wrong on the error stream and exit with a non-zero status. A correct run must print what it prints today.

The example both demonstrates the library and serves as a small program that someone can run to see whether the library works. For the second purpose its exit status is useless. `main` has no return statement, so whenever it reaches its closing brace the status is 0, whatever was printed on the way. The only failures that show up outside the text are exceptions that nobody catches, which `velInstallTerminateHandler` reports.

The clearest case is the JSON round trip. The result of `velEquals(back, order)` goes straight into `std::cout` and is then forgotten. If reading lost the price of the line, the present code would print "equal: 0" and still end with 0. With the new lines the same "equal: 0" appears, followed by "everyday: what is read back is not what was written" on the error stream, and the status becomes 1. I print the text before I compare, so the JSON is still written first if a getter throws during the comparison.

Two other steps fail by saying nothing. The loop over `velDiff(order, copy)` prints no line when the result is empty, although the price in the copy has just been set to 13.0 and its colour to green. An empty result would mean that the copy shares its objects with the original, or that the comparison overlooks a change. Likewise, the `if` around `velGet<int>` skips its output when there is no int at "/number". I keep both the loop and the `if`, and I add the failing case beside each.

The refused document hides two problems. The text `{"number": "seven"}` is meant to be rejected, but if `velFromJson` accepted it, the `try` block would simply finish, with no output and status 0. The new call after `velTry` reports "a text is taken for a number" in that case. The handler also calls `getDescription()` directly on the result of `error.as<velXSerialization>()`, and `as` gives null when the held object is of another class. A `velError` can hold any exception of the framework, so a different one would lead to a null dereference instead of a message. Now the description is printed only for a `velXSerialization`, and for anything else `error.what()` goes to the error stream.

I considered `assert`, but it disappears in builds with `NDEBUG`, and it stops at the first problem. Throwing an exception for each failure would also end the run early and would rely on the terminate handler for an ordinary report. A small local lambda, `fail`, which writes one message and sets `status`, lets the remaining steps run and keeps the example easy to read. It stays inside `main` because nothing else needs it.

The exit status should also cover the output itself. If standard output goes to a full disk, the stream enters a failed state and the present program still ends with 0. I flush `std::cout` explicitly before returning, because buffered text may otherwise be written only after `main` has ended, when the status can no longer change. The error stream is separate, so the message can still get through.

For the differences I test only that the result is not empty. Demanding an exact count would tie the example to how `velDiff` groups changes, which is a matter for that function's own tests. The consequence is that a result which misses just one of the two changes is still visible only in the printed lines. I accept that, since an example should not become a full test suite.

A test should run the program and check for status 0, an empty error stream and the same standard output as before. On a correct run "equal: 1" still appears, the number still gives 8, since 7 is stored and 1 is added, and the description of the refused document is still printed. The failure branches need a faulty library to be reached, except for the output check, which can be exercised on Linux by redirecting standard output to `/dev/full` and expecting status 1.

@@ -32,6 +32,14 @@
   std::setlocale(LC_ALL, "");  // what is printed is in the terminal's encoding
   velInstallTerminateHandler();
 
+  // A step that does not give what it should is told on the error stream, and the program
+  // goes on; its exit status is 1 then.
+  int status = 0;
+  const auto fail = [&status](const char* what) {
+    std::cerr << "everyday: " << what << '\n';
+    status = 1;
+  };
+
   // Made and filled by names, as code does that knows no class.
   xany order = velAny(velCreate("demo::Order"));
   velSetPath(order, "/number", velAny(7));
@@ -43,25 +51,44 @@
   // JSON, and back by the name of the type.
   const std::string text = velToJson(order);
   xany back = velFromJson("demo::Order", text);  // or velFromJson<demo::Order>(text)
-  std::cout << text << '\n' << "equal: " << velEquals(back, order) << '\n';
+  std::cout << text << '\n';
+  const bool isEqual = velEquals(back, order);
+  std::cout << "equal: " << isEqual << '\n';
+  if (!isEqual) fail("what is read back is not what was written");
 
   // What somebody has changed in a copy.
   xany copy = velClone(order);
   velSetPath(copy, "/lines/0/price", velAny(13.0));
   velSetPath(copy, "/lines/0/color", velAny(demo::Color::green));
-  for (const velDifference& difference : velDiff(order, copy)) std::cout << difference << '\n';
+  const auto differences = velDiff(order, copy);
+  for (const velDifference& difference : differences) std::cout << difference << '\n';
+  if (differences.empty()) fail("the changed copy shows no difference");
 
   // Loops, values and exceptions of the standard library's kind.
   auto prices = velDictionary(std::map<std::string, double>{{"tea", 12.5}, {"cake", 4}});
   for (auto& [key, price] : velSorted(prices)) std::cout << velView(key) << ' ' << price << '\n';
-  if (auto number = velGet<int>(velGetPath(order, "/number"))) std::cout << *number + 1 << '\n';
+  if (auto number = velGet<int>(velGetPath(order, "/number"))) {
+    std::cout << *number + 1 << '\n';
+  } else {
+    fail("the number of the order is no int");
+  }
   try {
     velTry([&] { return velFromJson("demo::Order", "{\"number\": \"seven\"}"); });
+    fail("a text is taken for a number");
   } catch (const velError& error) {
-    std::cout << error.as<velXSerialization>()->getDescription() << '\n';
+    // Null for an exception of another class.
+    if (auto* const refused = error.as<velXSerialization>()) {
+      std::cout << refused->getDescription() << '\n';
+    } else {
+      fail(error.what());
+    }
   }
 
   // What documents of a type look like, for other programs.
   const xany schema = velJsonSchema("demo::Order");
   std::cout << velToJson(velGetPath(schema, "/$defs/demo::Line/properties/color")) << '\n';
+
+  std::cout.flush();  // here, while the exit status can still tell of an error
+  if (!std::cout) fail("the output cannot be written");
+  return status;
 }
